The durability test kills the writing process at every counted file operation, but it knows only two ways for a write to die: nothing of the buffer reaches the file, or exactly its first half does. A real kill can stop a write anywhere, and the two extremes, where a single byte has arrived or only the last byte is missing, are not exercised. The test should also cover these two extremes for the login write, with the same old-or-new guarantee. A failure inside a sweep should say in words how the write was torn.

The shim models a kill in the middle of a write with a single flag, `g_tear`. When the countdown reaches the chosen operation and that operation is a write, `shimWrite` either dies without writing anything or passes `amount / 2` bytes to the real file first and then calls `kill_self()`. The test loops over `false` and `true`, so there are two sweeps over the operations, and half is the only partial write that is ever tried.

Half is a reasonable first choice, but it is only one point in the buffer. A halved 4096-byte write always breaks at byte 2048, and a halved 4-byte write always breaks after 2 bytes. If the recovery logic misreads a structure whose first byte has arrived without the rest, or one that is complete except for its last byte, this test cannot notice. Those two states are the boundaries of what a partial write can leave, so they are the natural next cases.

The flag has to become a choice among several tear points, because a `bool` has no room for them. I use a scoped enum, `Tear`, with `None`, `FirstByte`, `Half` and `AllButLastByte`. The first and third values reproduce what `false` and `true` do today, so the present coverage is kept, and the other two are the new cases.

An alternative is to store a fraction or a byte count in the global and let the loop list numbers. A fixed byte count does not work well, because the buffers differ in size: a count that cuts one write may cover another one completely, and then nothing is torn. A fraction cannot express all but one byte independently of the size. Named points that are resolved against `amount` when the write happens avoid both problems.

I also consider trying every possible cut of every write. That would be exhaustive, but each try costs a `fork` and a full start of the application, and a page-sized buffer alone has thousands of cuts. Two further sweeps bring the total from two to four, which is a modest price for covering the boundaries.

The arithmetic goes into a small function, `tornAmount`, which takes the tear point and the size of the write and returns how many leading bytes still reach the file. `shimWrite` then needs only one condition: if the result is greater than 0, it forwards that many bytes at the same offset, and afterwards it dies as before. The bytes that arrive are always the front of the buffer, as they are now.

The one-byte write remains a special case. The present condition `amount > 1` means that such a write is lost whole, and I keep that rule by returning 0 for any `amount` of 1 or less. Without it, `FirstByte` would put down the complete buffer, which is not a torn write at all. For a two-byte write the three partial points all give 1, which is redundant but correct.

Take a write of 4096 bytes as an example. Under the present lines 0 bytes reach the file with `tear` false, and 2048 bytes with `tear` true. Under the new lines the four sweeps leave 0, 1, 2048 and 4095 bytes. For a 12-byte write the present results are 0 and 6, and the new ones are 0, 1, 6 and 11. In each case, the partial results are greater than 0 and smaller than `amount`, so the write is really torn.

The expectation does not change: after a kill, the stored value must equal `login('o')` or `login('n')`. This should hold for the new points as well, because SQLite's rollback journal is meant to tolerate a process that dies at any byte of a write, and not only at the middle. A connection that is opened afterwards should either ignore an unfinished journal or use it to restore the old content. I am therefore adding harder inputs to the same check and do not relax it.

The failure output needs attention too. A scoped enum cannot be streamed directly, and the present messages print the flag only as 0 or 1 and only in some of the checks. With four sweeps, a bare number would be hard to read. I add `tearName`, which turns the tear point into words, and put a `SCOPED_TRACE` at the top of the outer loop. Every failure that the parent raises inside that loop then carries, for example, `tear=all but the last byte`. The separate `tear=` parts of the individual messages become redundant and can go, while the value of `n` and the start of the value found stay in the mix check.

Several things follow from the change of type. `child` takes a `Tear` instead of a `bool`, and the loop lists the four values. The comment on `g_tear` speaks of both modes, which would no longer be true with four of them. The comment at the top of the file says that half of the buffer is written, so it has to name all three partial forms. Syncs, truncates and deletes still die before doing anything, whatever the tear point is.

What the test should pin down is that each of the four sweeps reaches a completed write and passes at least 5 kills on the way, exactly as the two sweeps must do today. Both checks stand at the end of the outer loop body, so they apply to the new tear points without further work. The bound of 499 tries per sweep can also stay, since the tear point only affects how the chosen write dies and not how many operations are counted before it.

@@ -1,7 +1,8 @@
 // A committed login must survive the process being killed, and a kill in the middle of a
 // write must leave the old value. A VFS shim kills the writing child process at its N-th
-// file operation (write, sync, truncate, delete), optionally after writing half of the
-// buffer, for every N until the write completes.
+// file operation (write, sync, truncate, delete), for every N until the write completes. A
+// write that dies has put down nothing, its first byte, its first half or all but its last
+// byte.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,9 +25,53 @@
 // to it or to a file it opened, so installShim has to set it before SQLite opens anything.
 sqlite3_vfs* g_real = nullptr;
 int g_countdown = 0;  // 0: not armed
-// Only shimWrite looks at this; a sync, truncate or delete dies before doing anything in both
-// modes.
-bool g_tear = false;
+
+// How much of its buffer a write still puts down when the process dies in it.
+enum class Tear {
+    None,
+    FirstByte,
+    Half,
+    AllButLastByte,
+};
+
+// The words for the failure messages.
+const char* tearName(Tear tear) {
+    switch (tear) {
+        case Tear::None:
+            return "nothing written";
+        case Tear::FirstByte:
+            return "first byte only";
+        case Tear::Half:
+            return "first half";
+        case Tear::AllButLastByte:
+            return "all but the last byte";
+    }
+    return "unknown";
+}
+
+// The number of leading bytes that reach the file when a write of amount bytes is torn. For 4096
+// bytes the results are 0, 1, 2048 and 4095, in the order of the enum.
+int tornAmount(Tear tear, int amount) {
+    // One byte cannot be divided, so such a write is lost whole.
+    if (amount <= 1) {
+        return 0;
+    }
+    switch (tear) {
+        case Tear::None:
+            return 0;
+        case Tear::FirstByte:
+            return 1;
+        case Tear::Half:
+            return amount / 2;
+        case Tear::AllButLastByte:
+            return amount - 1;
+    }
+    return 0;
+}
+
+// Only shimWrite looks at this; a sync, truncate or delete dies before doing anything, whatever
+// the value.
+Tear g_tear = Tear::None;
 
 // SIGKILL cannot be caught, so no destructor, exit handler or SQLite rollback runs, and the parent
 // sees WIFSIGNALED rather than an exit code.
@@ -65,10 +110,10 @@
 }
 int shimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     if (reached()) {
-        // A torn 4096-byte write puts its first 2048 bytes at the same offset and then dies. One
-        // byte cannot be halved, so such a write is lost whole.
-        if (g_tear && amount > 1) {
-            real(f)->pMethods->xWrite(real(f), buf, amount / 2, offset);
+        // A torn write puts its leading bytes at the same offset and then dies.
+        int arrived = tornAmount(g_tear, amount);
+        if (arrived > 0) {
+            real(f)->pMethods->xWrite(real(f), buf, arrived, offset);
         }
         kill_self();
     }
@@ -205,7 +250,7 @@
 class DurabilityTest : public AppShellTest {
   protected:
     // The child: start as the game does, then write the new login and die at operation n.
-    [[noreturn]] void child(int n, bool tear) {
+    [[noreturn]] void child(int n, Tear tear) {
         // The old instance goes first and the shim is installed before init, so that the database
         // is opened through the shim.
         AppInformation::resetInstanceForTests();
@@ -247,7 +292,9 @@
                          apptest::lit(login('o')) + ");");
     AppInformation::resetInstanceForTests();  // nothing open while forking
 
-    for (bool tear : {false, true}) {
+    for (Tear tear : {Tear::None, Tear::FirstByte, Tear::Half, Tear::AllButLastByte}) {
+        // Adds the kind of tear to every failure of this sweep.
+        SCOPED_TRACE(std::string("tear=") + tearName(tear));
         int kills = 0;
         bool completed = false;
         // Starts at 1 because 0 means not armed; 499 is the last n tried if no write completes.
@@ -284,14 +331,14 @@
                 EXPECT_EQ(value, login('n')) << "n=" << n;
             } else {
                 EXPECT_TRUE(value == login('o') || value == login('n'))
-                    << "n=" << n << " tear=" << tear << " got " << value.substr(0, 40) << "...";
+                    << "n=" << n << " got " << value.substr(0, 40) << "...";
             }
             // No write touches this row, so a change here would mean that a kill damaged its
             // neighbours.
             EXPECT_EQ(apptest::sqlValue(work_, "SELECT value FROM app_setting WHERE name='email'"),
                       "player@example.org");
         }
-        EXPECT_TRUE(completed) << "tear=" << tear;
-        EXPECT_GE(kills, 5) << "tear=" << tear;  // the write really passed several points
-    }
-}
+        EXPECT_TRUE(completed);
+        EXPECT_GE(kills, 5);  // the write really passed several points
+    }
+}
